The zones browse gives no idea of how many zones it lists. A zone takes one row for each of its countries, so the length of the list misleads, and after typing in the search box the user cannot tell how many of the zones read are left. Please show the number of zones beside the search box: "12 zonas" when every zone is in the list, "3 de 12 zonas" when a filter hides some, and "1 zona" for a single one. A zone with several countries counts once. The text should follow the list whenever its rows change.

Today the top of the window holds the "Descripcion:" label `st_1` and the search box `em_like`, with the list `dw_1` below them from `gridTop`, 140 units down. None of these controls says how much the list holds. The window is also narrowed in memory while the user types, so the only way to judge the result is to scroll and count rows.

Counting rows would give the wrong answer anyway. The browse lists every zone with each of its countries, so a zone with three countries takes three rows. A figure taken straight from `RowCount()` would be a number of zone and country pairs, which is not what someone managing zones asks about. The column named by `kZoneNumber`, "zonas_int_zona", identifies the zone on each row, so I count its distinct values.

For the total I do not need another query. The grid keeps the rows a filter hides in its filter buffer, and both `FilteredCount()` and `GetItem()` with `rt::Buffer::Filter` reach them. I collect the zone numbers of the primary buffer into a `QSet<QString>`, note its size as the shown count, then add the numbers of the filter buffer to the same set and take its size as the total. A separate `select count(*)` could disagree with the rows already read when somebody else adds a zone meanwhile, and it would cost a round trip for each change of the filter.

Using one set for both steps matters when a filter hides only some rows of a zone. The search box filters on the zone's description, which probably hides or keeps a zone as a whole, but the grid's pop-up filter can work on other columns. If a zone has one row in view and two hidden, it is already in the set when the filter buffer is read, so it counts once in the total and also counts as shown. Adding two separate distinct counts would count that zone twice.

An example makes the difference clear. Take zone 1 with two countries and zone 2 with one, so three rows. Under the present lines the window shows those three rows and no figure. With the new label the set ends up holding "1" and "2", both counts are 2, and the text reads "2 zonas". If the user then types a prefix that only zone 2 matches, the primary buffer holds one row and the filter buffer two; the shown count is 1, the total is 2, and the text becomes "1 de 2 zonas".

The noun follows the total, so a list with a single zone reads "1 zona", and a prefix that hides it reads "0 de 1 zona". An empty list gives "0 zonas", because both counts are 0 and the noun is singular only for exactly 1. A row whose zone number is null is skipped, since it names no zone, and without that check the empty text of the null would count as one more zone.

To keep the text current I connect to the grid's `rowsChanged` signal, which it raises after every retrieve, filter, sort, insert, delete and reset. The alternative is to set the text by hand at each step that touches the list, but that would miss the pop-up filter, which works inside the grid, and would be easy to forget in a later step. Typing one character may raise the signal for both the filter and the sort, so the count may run twice. It is a single pass over rows already in memory, which I accept for a list of zones. The label stays blank until the first signal, so no figure appears before anything has been read.

The class declaration stays as it is, so the label has no member of its own. It is a child of the window with the object name "st_cantidad", held in `kZoneCountLabel`, and `resize` finds it among the direct children by that name. Inside `createControls` a local pointer is enough for the connection and for the tab order, where it gets 0 like `st_1`, because a label takes no keyboard focus. I make the label itself the context object of the connection, so the connection ends with it.

For the position, the search box starts at `kMargin + 430` and is 1100 wide, so it ends at `kMargin + 1530`. I put the label at `kMargin + 1560` with a width of 800, which leaves a gap of 30 units and stops before the skin control at 2500 as long as `kMargin` is under 140, which it probably is. Its top and height, 32 and 72, are those of `st_1`, so the two texts line up.

A test should open the browse over zones where at least one has several countries, check that the label counts that zone once, type a prefix, check the "de" form, and clear it again to get the plain total back. A list with one zone pins down the singular. Two points still have to be checked: whether the delete step takes away every row of a zone with several countries, since the label counts whatever rows remain, and whether the data object reads its rows as needed, in which case the signal must also come with the later rows.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "basewindows/maintenance_layout.h"
 #include "geography/dw_ww_zonas_ini.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kZoneNumber = QStringLiteral("zonas_int_zona");
+// The label beside the search box that tells how many zones the list shows.
+const QString kZoneCountLabel = QStringLiteral("st_cantidad");
 
 // The zone's detail rows go with the zone, in the one statement: a later zone numbered highest + 1
 // must not inherit rows left behind, and a failure undoes them all.
@@ -27,6 +30,34 @@
 // The zone form and the cities window hold this row while they save rows under the zone.
 const QString kLockZone = QStringLiteral("select zona from zonas_int where zona = :zona for update");
 
+// Adds the numbers of the zones on the rows of one buffer. A zone has a row for each of its
+// countries; the set keeps it once.
+void collectZones(const rt::DataGrid &grid, rt::Buffer buffer, QSet<QString> &zones)
+{
+    const long rows = buffer == rt::Buffer::Filter ? grid.FilteredCount() : grid.RowCount();
+    for (long row = 1; row <= rows; ++row) {
+        const rt::Value zone = grid.GetItem(row, kZoneNumber, buffer);
+        if (!zone.isNull())
+            zones.insert(zone.toString());
+    }
+}
+
+// "12 zonas" while every zone read is in the list, "3 de 12 zonas" while a filter hides some.
+QString zoneCountText(const rt::DataGrid &grid)
+{
+    QSet<QString> zones;
+    collectZones(grid, rt::Buffer::Primary, zones);
+    const auto shown = zones.size();
+    // into the same set: a zone with only some of its countries hidden is one zone, and shown
+    collectZones(grid, rt::Buffer::Filter, zones);
+    const auto total = zones.size();
+
+    const QString noun = total == 1 ? QStringLiteral("zona") : QStringLiteral("zonas");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
 } // namespace
 
 QString zonePrefixFilter(const QString &text)
@@ -58,12 +89,19 @@
     st_1 = new QLabel(QStringLiteral("Descripcion:"), this);
     st_1->setObjectName(QStringLiteral("st_1"));
 
+    // blank until the first retrieve; from then on it follows every change of the rows, the
+    // grid's own pop-up filter included
+    QLabel *const zoneCount = new QLabel(this);
+    zoneCount->setObjectName(kZoneCountLabel);
+    connect(dw_1, &rt::DataGrid::rowsChanged, zoneCount,
+            [this, zoneCount] { zoneCount->setText(zoneCountText(*dw_1)); });
+
     createButtons();
     setDefaultButton(cb_modificar);
     setCancelButton(cb_5);
 
     applyTabOrder({{em_like, 10}, {dw_1, 20}, {cb_2, 30}, {cb_modificar, 40}, {cb_eliminar, 50}, {cb_5, 60},
-                   {st_1, 0}});
+                   {st_1, 0}, {zoneCount, 0}});
 }
 
 void w_ww_zonas_int::resize(unsigned sizeType, int newWidth, int newHeight)
@@ -72,6 +110,9 @@
     using namespace maintenance_layout;
     rt::setUnitGeometry(st_1, QRect(kMargin, 32, 420, 72));
     rt::setUnitGeometry(em_like, QRect(kMargin + 430, 20, 1100, 92));
+    // between the search box and the skin control, on the line of st_1
+    QLabel *const zoneCount = findChild<QLabel *>(kZoneCountLabel, Qt::FindDirectChildrenOnly);
+    rt::setUnitGeometry(zoneCount, QRect(kMargin + 1560, 32, 800, 72));
     constexpr int gridTop = 140;
     rt::setUnitGeometry(dw_1, QRect(kMargin, gridTop, newWidth - 2 * kMargin, gridsHeight(newHeight) - gridTop));
     QPushButton *const row[] = {cb_2, cb_modificar, cb_eliminar, cb_5};
